TCompoundWriter accepts whatever element name it is given. Two elements whose names differ only in case can land in one storage, although lookups ignore case, so one of them cannot be reached afterwards. Names the format has no place for go through as well.

CreateStream and CreateStorage should raise EOleError, saying why, when a name is:
- already taken in the current storage, in any case
- empty, or not valid UTF-8
- longer than 31 UTF-16 units
- holding a zero character or one of / \ : !

A refused name must leave the writer usable, including a stream still being written.

CreateStream and CreateStorage do very little with the name they receive. Each checks Committed, and CreateStream also closes the previous stream. After that, Name.c_str() goes straight to gsf_outfile_new_child, and the only refusal possible is a null child. The writer itself knows nothing about which names a storage already holds, or about what a directory entry can store.

The duplicate case is the one that matters most to me. The reading side looks names up without regard to case and hands back a single stream for a name. If a caller writes "Workbook" and then "WORKBOOK" into the same storage, both can be written without a complaint, yet a lookup of either spelling can only ever produce one of them. The data of the other is in the file and out of reach, and the caller who made the mistake learns nothing at the time.

The second group is names that do not fit the format. A directory entry has 32 UTF-16 code units for a name, including the terminating zero, so 31 are usable, and the format bars the characters / \ : and !. A longer name is probably shortened by the library when the directory is written, which I would still have to check, but either way it cannot come back as it was given. One case follows from the present lines alone: because the name travels as a C string, "Data" followed by a zero character and "Old" is passed on as plain "Data".

The callers make this worth doing in the writer. The spreadsheet adapter converts its own wide names with WideToUtf8 and passes them to CreateStorage and CreateStream, so a name can come from another layer that has no idea of these limits. Checking in each caller would repeat the format's rules outside the code that owns the format. Checking at Commit would be too late, because by then the call that supplied the bad name is long over.

I therefore put the rules about a single name into one function, NameFault, which returns the reason as text or an empty string. It tests for an empty name first, then a zero character, then the barred characters, and finally converts the name with g_utf8_to_utf16. That conversion does two jobs: a null result means the name is not valid UTF-8, and the number of units it reports is exactly the length the directory would need. Counting bytes instead would give the wrong limit for anything outside ASCII, and counting code points would for anything outside the basic plane.

The duplicate check needs memory per storage, so the plain vector of TRef<GsfOutfile> is no longer enough. Each entry becomes a TOpenStorage that holds the directory together with a map from the case-folded name to the name as it was given. When a sub-storage is closed its entry is popped and its names go with it, while the parent still remembers the sub-storage's own name. The same name in two different storages therefore stays legal, and reopening a name in the parent does not.

For the comparison I want the same rule the reader uses, not a second one that nearly agrees. SameName already folds both names with g_utf8_casefold, so I take the folding out into FoldName and let both SameName and the writer call it. SameName keeps its null test, its exact-match shortcut and its answer of false when a fold fails. The format's own ordering uses a simpler upper-casing, so full folding can treat a few pairs as equal that the format would tell apart, for example "ß" and "ss". Refusing those is right here, because the lookup by folded name could not separate them either.

The order inside CreateStream matters. Today the previous stream is closed before the new child is requested. If the name check came after that, a refused name would end a stream the caller is still writing. I run CheckName right after the Committed test and before the close, so a refusal changes nothing in the writer. The name is recorded only once the child exists, which means a failed close or a null child does not leave a name marked as taken.

Take the duplicate example through both versions. With the present lines, CreateStream("Workbook") followed by CreateStream("WORKBOOK") closes the first stream and asks the library for a second child beside it. With the new lines, the second call finds the folded key "workbook" in the map and raises EOleError with the text: cannot make the stream "WORKBOOK": the storage already holds "Workbook". The first stream is still open, and a further Write to it works. Quoting the stored spelling helps because the two names may not look alike at first sight.

For the length, take a name of 32 letters A. Today it is passed to the library as it stands. Under the new lines the conversion reports 32 units, which is greater than 31, and the message says that the name takes 32 UTF-16 units and 31 is the most. A name of 31 letters "ä" is 62 bytes of UTF-8 but 31 units, so it passes. Sixteen characters outside the basic plane need two units each, which makes 32, so that name is refused although it has only sixteen characters.

Control characters deserve care, because an eager check would reject them. The property streams of office documents begin with the character 5, and they are perfectly legal, so only the zero character is refused among the controls. The messages need a small precaution too: what() is read as a C string, so a name with a zero in the middle would cut off the reason behind it. CannotMake therefore shows the name only up to its first zero. For a null child the text remains what it is today, without a reason after it.

CreateStorage has one ownership detail. NewChild returns a TRef<GsfOutput>, whereas the Storages entry needs a TRef<GsfOutfile> to the same object. The local holder drops its reference on return, so I add one with g_object_ref before the new entry adopts the pointer. CloseStorage and Commit only need the output of each entry, which they now get through Output(), and their order of closing stays as it is.

The visible difference for callers is confined to names that are refused with EOleError, the type both functions already raise. Callers with ordinary names such as "Workbook" get the same streams as before. A caller that deliberately writes two elements under one name now fails at the second, and that is the outcome I want. I would still go through the names the adapter uses, though they are probably all ordinary ones.

Tests should pin down both sides of each limit. They should cover 31 units accepted and 32 refused, each of the four barred characters, an empty name, an embedded zero, a broken UTF-8 sequence and a leading character 5 that still works. For duplicates they should cover stream against stream, stream against storage, a storage reopened after CloseStorage, and the same name in two different storages being accepted. The most valuable test writes half a stream, has a name refused, writes the rest, commits and reads the whole stream back.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "LEReader.h"
@@ -90,18 +92,25 @@
   return Text;
 }
 
+// Name case folded, the form in which the reader and the writer compare names; none when GLib
+// cannot fold it.
+std::optional<std::string> FoldName(std::string_view Name) {
+  gchar* Folded = g_utf8_casefold(Name.data(), static_cast<gssize>(Name.size()));
+  if (!Folded) return std::nullopt;
+  std::string Result = Folded;
+  g_free(Folded);
+  return Result;
+}
+
 // Names compared as the directory compares them: case folded.
 bool SameName(const char* A, const std::string& B) {
   if (!A) return false;
-  // An exact match skips case folding; otherwise both names are folded by GLib, and a failed fold
-  // compares unequal.
+  // An exact match skips case folding; otherwise both names are folded, and a failed fold compares
+  // unequal.
   if (B == A) return true;
-  gchar* FA = g_utf8_casefold(A, -1);
-  gchar* FB = g_utf8_casefold(B.c_str(), static_cast<gssize>(B.size()));
-  const bool Same = FA && FB && std::strcmp(FA, FB) == 0;
-  g_free(FA);
-  g_free(FB);
-  return Same;
+  const std::optional<std::string> FA = FoldName(A);
+  const std::optional<std::string> FB = FoldName(B);
+  return FA && FB && *FA == *FB;
 }
 
 }  // namespace
@@ -617,6 +626,41 @@
 
 namespace {
 
+enum class TElementKind { ekStream, ekStorage };
+
+// A directory entry has room for 32 UTF-16 code units, and the last one used is the closing zero.
+constexpr glong MaxNameUnits = 31;
+
+// The characters the format bars from names. Control characters are allowed: the property streams
+// of office documents begin with one.
+constexpr std::string_view BarredInNames = "/\\:!";
+
+// The start of each message about an element that could not be made. Name is shown up to its first
+// zero character, so that a reason put after it is not cut off in what().
+std::string CannotMake(TElementKind Kind, const std::string& Name) {
+  const std::string What = Kind == TElementKind::ekStorage ? "storage" : "stream";
+  return "cannot make the " + What + " \"" + Name.c_str() + "\"";
+}
+
+// Why the format cannot hold Name as the name of an element ("" when it can).
+std::string NameFault(const std::string& Name) {
+  if (Name.empty()) return "the name is empty";
+  // The library takes a C string and would see only the part before the zero.
+  if (Name.find('\0') != std::string::npos) return "the name holds a zero character";
+  const std::size_t Barred = Name.find_first_of(BarredInNames);
+  if (Barred != std::string::npos) return std::string("the name holds the character '") + Name[Barred] + "'";
+  // The directory stores names in UTF-16, so the length is counted in its units: a character
+  // outside the basic plane takes two.
+  glong Units = 0;
+  gunichar2* Stored = g_utf8_to_utf16(Name.data(), static_cast<glong>(Name.size()), nullptr, &Units, nullptr);
+  if (!Stored) return "the name is not valid UTF-8";
+  g_free(Stored);
+  if (Units > MaxNameUnits)
+    return "the name takes " + std::to_string(Units) + " UTF-16 units, and " + std::to_string(MaxNameUnits) +
+           " is the most";
+  return "";
+}
+
 // The message of an output's error, or Fallback.
 std::string OutputError(GsfOutput* Output, const char* Fallback) {
   // A null output or an output without an error gives Fallback.
@@ -673,10 +717,51 @@
     throw EWriteError("cannot write the stream \"" + FImpl->Name + "\": " + OutputError(Out, "write error"));
 }
 
+namespace {
+
+// A storage being written, the root or a sub-storage, with the names its elements have taken.
+class TOpenStorage {
+public:
+  explicit TOpenStorage(TRef<GsfOutfile> Dir) : FDir(std::move(Dir)) {}
+
+  GsfOutput* Output() const { return GSF_OUTPUT(FDir.Get()); }
+
+  // Raises EOleError when the storage cannot take an element called Name: the format cannot hold
+  // the name, or a stream or storage has it already in some case, and a lookup would find only one
+  // of the two.
+  void CheckName(TElementKind Kind, const std::string& Name) const {
+    const std::string Fault = NameFault(Name);
+    if (!Fault.empty()) throw EOleError(CannotMake(Kind, Name) + ": " + Fault);
+    const auto Taken = FNames.find(KeyOf(Name));
+    if (Taken != FNames.end())
+      throw EOleError(CannotMake(Kind, Name) + ": the storage already holds \"" + Taken->second + "\"");
+  }
+
+  // Makes the element Name, which CheckName has let through. The name counts as taken only once
+  // the library has made the element.
+  TRef<GsfOutput> NewChild(TElementKind Kind, const std::string& Name) {
+    const gboolean IsDir = Kind == TElementKind::ekStorage ? TRUE : FALSE;
+    TRef<GsfOutput> Child(gsf_outfile_new_child(FDir.Get(), Name.c_str(), IsDir));
+    if (!Child) throw EOleError(CannotMake(Kind, Name));
+    FNames.emplace(KeyOf(Name), Name);
+    return Child;
+  }
+
+private:
+  // A name that cannot be folded stands for itself.
+  static std::string KeyOf(const std::string& Name) { return FoldName(Name).value_or(Name); }
+
+  TRef<GsfOutfile> FDir;
+  // From the case-folded name to the name as it was given.
+  std::map<std::string, std::string> FNames;
+};
+
+}  // namespace
+
 struct TCompoundWriter::TImpl {
   TRef<GsfOutput> Sink;
   // The root, then each sub-storage entered.
-  std::vector<TRef<GsfOutfile>> Storages;
+  std::vector<TOpenStorage> Storages;
   // The stream written last (closed before the next one starts).
   TRef<GsfOutput> LastStream;
   std::string FileName;  // empty in memory
@@ -689,10 +774,10 @@
 
 namespace {
 
-TRef<GsfOutfile> NewRoot(GsfOutput* Sink) {
+TOpenStorage NewRoot(GsfOutput* Sink) {
   GsfOutfile* Root = gsf_outfile_msole_new(Sink);
   if (!Root) throw EOleError("cannot make a compound file");
-  return TRef<GsfOutfile>(Root);
+  return TOpenStorage(TRef<GsfOutfile>(Root));
 }
 
 }  // namespace
@@ -754,12 +839,14 @@
 // writer keeps a reference so Commit can close it.
 std::unique_ptr<TCompoundOutStream> TCompoundWriter::CreateStream(const std::string& Name) {
   if (FImpl->Committed) throw EOleError("the compound file is written already");
+  TOpenStorage& Storage = FImpl->Storages.back();
+  // Checked before the previous stream is closed, so a refused name leaves that stream open for
+  // more writes.
+  Storage.CheckName(TElementKind::ekStream, Name);
   if (FImpl->LastStream && !gsf_output_is_closed(FImpl->LastStream.Get()) &&
       !gsf_output_close(FImpl->LastStream.Get()))
     throw EOleError(OutputError(FImpl->LastStream.Get(), "cannot write a stream"));
-  GsfOutput* Child = gsf_outfile_new_child(FImpl->Storages.back().Get(), Name.c_str(), FALSE);
-  if (!Child) throw EOleError("cannot make the stream \"" + Name + "\"");
-  FImpl->LastStream = TRef<GsfOutput>(Child);
+  FImpl->LastStream = Storage.NewChild(TElementKind::ekStream, Name);
   auto Impl = std::make_unique<TCompoundOutStream::TImpl>();
   Impl->Output = FImpl->LastStream;
   Impl->Name = Name;
@@ -768,16 +855,20 @@
 
 void TCompoundWriter::CreateStorage(const std::string& Name) {
   if (FImpl->Committed) throw EOleError("the compound file is written already");
-  // TRUE makes the child a storage; later streams and storages go inside it until CloseStorage.
-  GsfOutput* Child = gsf_outfile_new_child(FImpl->Storages.back().Get(), Name.c_str(), TRUE);
-  if (!Child) throw EOleError("cannot make the storage \"" + Name + "\"");
-  FImpl->Storages.emplace_back(GSF_OUTFILE(Child));
+  TOpenStorage& Parent = FImpl->Storages.back();
+  Parent.CheckName(TElementKind::ekStorage, Name);
+  const TRef<GsfOutput> Child = Parent.NewChild(TElementKind::ekStorage, Name);
+  // Child drops its reference on return, so the entry in Storages takes one of its own. Later
+  // streams and storages go inside the new storage until CloseStorage; its names start empty, and
+  // the parent keeps the name of the storage itself.
+  g_object_ref(Child.Get());
+  FImpl->Storages.emplace_back(TRef<GsfOutfile>(GSF_OUTFILE(Child.Get())));
 }
 
 void TCompoundWriter::CloseStorage() {
   // The root stays open for Commit, so it cannot be closed here.
   if (FImpl->Storages.size() <= 1) throw EOleError("no storage to close");
-  GsfOutput* Dir = GSF_OUTPUT(FImpl->Storages.back().Get());
+  GsfOutput* Dir = FImpl->Storages.back().Output();
   if (FImpl->LastStream && !gsf_output_is_closed(FImpl->LastStream.Get())) gsf_output_close(FImpl->LastStream.Get());
   FImpl->LastStream = TRef<GsfOutput>();
   const bool Ok = gsf_output_close(Dir);
@@ -801,7 +892,7 @@
   FImpl->LastStream = TRef<GsfOutput>();
   // Sub-storages first, then the root, which writes the directory.
   while (!FImpl->Storages.empty()) {
-    GsfOutput* Dir = GSF_OUTPUT(FImpl->Storages.back().Get());
+    GsfOutput* Dir = FImpl->Storages.back().Output();
     if (!gsf_output_is_closed(Dir) && !gsf_output_close(Dir) && Ok) {
       Ok = false;
       Why = OutputError(Dir, "cannot write the compound file");
